The coregistration benchmark measures accuracy only on pairs whose two grids show the same terrain. Real references also hold changed ground, which the robust bound is meant to keep out of the fit, and nothing here shows how well that works. Add runs where about 10, 25 and 40 percent of the cubic reference is raised well above the known bias. Judge their grid RMSE on terrain the change does not touch. Finish with a table of every run, so errors can be compared as the changed share grows. The existing two pairs keep their figures; a longer benchmark run is acceptable.

The benchmark makes its references from the DEM itself, by cubic convolution for one pair and by block means for the other. In both, the reference differs from the DEM by the known shift, the known bias of 2.5 and the small error of the resampling. That is the easiest input a coregistration can get, because no large group of points disagrees with the rest.

The method under test promises more than that. `coregistrationOf` takes a robust bound of 3 NMAD around the median difference, anew in each iteration, and fits only the points within it. On the present pairs that bound has little to reject, so a regression that loosened or broke it would probably leave the printed errors almost unchanged. The benchmark needs inputs where the bound has to do real work.

I build those inputs from the cubic reference instead of from a new resampling. The cubic pair then serves as the zero point of the series: the shift, bias and interpolation error are identical, and the raised terrain is the one thing that differs. I make the cubic reference once, hand it to the existing run, and copy it for each changed share.

The change itself is a rise of 20 height units in whole tiles of 32 x 32 points. Tiles resemble real change, such as buildings, felled forest or a landslide, better than single noisy points do. The rise always goes up, which is the harder case: errors of both signs would partly cancel in a median, whereas a one-sided group pulls it. The shares of 0.1, 0.25 and 0.4 approach the half at which a median must fail, so the series should show where accuracy starts to suffer.

Which tiles are raised has to be the same on every run, or two builds could not be compared. I use `std::mt19937` with a fixed seed and compare its raw output with a limit. The standard fixes the engine's output, but it leaves the algorithm of `uniform_real_distribution` open, so I avoid the distribution. Each tile takes exactly one draw in row order, whatever the share is. The tiles raised at 10 percent are therefore raised at 25 and 40 percent too, and the series grows one pattern instead of comparing three unrelated ones.

The drawn share is only approximate, and on a small DEM with few tiles it can be far from the nominal one. It can even be zero. So I count the raised points and print that share, not the requested one. Tiles at the south and east border are cut by the grid's edge, and the count handles this because it looks at points and not at tiles. A raised point without a value stays NaN, since NaN plus 20 is still NaN.

The whole-grid RMSE needs more care. `gridRmse` at present takes every point that is valid in both grids. Take flat ground with a quarter of the points raised: the differences are 2.5 on three quarters and 22.5 on the rest, so the RMSE before is about 11.46. A perfect coregistration removes the 2.5 and leaves 0 and 20, which gives an RMSE of 10. The ratio of about 0.87 would look like a failure although nothing went wrong. With the raised terrain left out, the same case goes from 2.5 to 0, which is the answer a reader needs.

Leaving out just the raised points is not enough, because the coregistered reference is read between points. Consider a point directly west of a raised tile, halfway down its side. At the true shift of 0.35 cells east, the bilinear read gives weight 0.35 to the column inside the tile, so 7 of the 20 units arrive at a point that was never raised. I therefore mark a margin of 2 points around each tile as well. A bilinear read at a shift of up to 2 cells stays within that margin, and the true shifts here are far below that.

`gridRmse` receives these marks as a vector, and an empty vector means that no point is left out. The cubic and blocks pairs pass an empty one, so they take the same points in the same order as today and their RMSE is unchanged. The printed label is also still "whole grid" for them; a changed pair says "unchanged terrain", because the number no longer covers the whole grid. The same marks apply before and after, so the ratio does not compare two different sets of points chosen by the mask.

I considered adding random noise or a few spikes to the existing references instead. That would alter the figures people already compare between builds, and scattered spikes test the bound only weakly. Separate pairs keep the old figures and put the new question beside them. I also considered a command-line option for the share, but the value lies in seeing the series in one run, and fixed shares make two outputs directly comparable.

With three more pairs, each run both sampled and with every point, the detailed blocks become hard to compare by eye. Each run therefore also records its main figures, and a table at the end prints one line per run. The line holds the raised share, the share of the sample the figures were taken over, the three errors, the RMSE ratio and the status text. The share used comes from `after->points` over `samplePoints`, and it says directly whether the bound rejected about as much as was raised. When `after` is empty, the share used is 0.

At 25 percent raised, a used share near 75 percent together with small errors means the bound separates the two groups. A used share near 100 percent with a bias error of several units means the raised tiles were let in. On steep terrain the first iteration may well do the latter, because the unshifted differences are spread widely and the bound is wide too. That is a result worth seeing, so I print it and do not make the program fail on it.

The cost is six further coregistrations, plus one copy of the reference and one byte per point for the marks while a changed pair runs. The plain report is still timed once, before any of this, so the time ratios keep their meaning.

Since the program is not a test and nothing registers it with CTest, what to check is its output. The cubic and blocks blocks should print the same shifts, errors and RMSE as before, and the table should repeat their errors with a changed share of 0.0%. Two runs on one grid should give the same changed shares, and these should not fall from one changed pair to the next. On a grid of the default size they should also lie close to 10, 25 and 40 percent.

@@ -2,16 +2,21 @@
 // pairs made from that grid with a known shift and bias:
 //   bench-coregistration GRID [KARVO_REPORT]
 // GRID is a text grid: one from make-bench-grids (4000 x 4000 by default) or a real DEM.
-// Two pairs are made from it, neither with the bilinear interpolation under test:
+// Five pairs are made from it, none with the bilinear interpolation under test:
 //   cubic   the grid, and as reference the grid read by cubic convolution (Keys, a = -1/2)
 //           0.35 cells west and 0.2 cells south of each point, raised by 2.5: its terrain
 //           lies 0.35 cells east and 0.2 cells north of the DEM's
+//   changed the cubic pair three times more, with about 10, 25 and 40 % of the reference
+//           raised by another 20 in tiles of 32 x 32 points: terrain that changed between
+//           the two grids, which the robust bound has to keep out of the fit
 //   blocks  the means of 4 x 4 blocks, and as reference the means of blocks moved 1 point
 //           west and 3 points south, raised by 2.5: 0.25 cells east, 0.75 cells north
 // Each pair is coregistered with the default sample and with every point. Printed: the
 // shift and bias found and their errors, the figures before and after over the fit's
-// points and the RMSE over the whole grid, and the times beside the plain report's (the
-// median of three runs of `karvo-report GRID`, its output discarded). Nodata is masked.
+// points and the RMSE over the whole grid (of a changed pair, over the points its raised
+// tiles do not reach), the times beside the plain report's (the median of three runs of
+// `karvo-report GRID`, its output discarded), and at the end a table with a line for each
+// run. Nodata is masked.
 // Not a test: nothing registers it with CTest.
 
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -124,14 +130,59 @@
     return float(sum / (k * k));
 }
 
-// sqrt(mean (reference - DEM)^2) over the points valid in both.
-double gridRmse(const GridView& dem, const std::vector<float>& reference)
+const int tileSide = 32;      // points along the side of a raised tile
+const int tileMargin = 2;     // points around it that a shift of up to 2 cells carries the rise to
+const float changeRise = 20;  // height units, on top of the bias
+
+// Where a reference was raised.
+struct Change {
+    std::vector<char> reach;  // 1: in a raised tile or its margin; empty: nothing was raised
+    double share = 0;         // raised points over all points
+};
+
+// Raises about share of the reference's tiles by changeRise. Every tile takes one draw of
+// the same sequence, so that each run raises the same tiles and a larger share raises
+// those of a smaller one and more.
+Change raiseTiles(std::vector<float>& reference, int rows, int cols, double share)
+{
+    Change change;
+    change.reach.assign(reference.size(), 0);
+    std::mt19937 draws(1);
+    const double limit = share * (double(draws.max()) + 1);
+    long long raised = 0;
+    for (int top = 0; top < rows; top += tileSide)
+        for (int left = 0; left < cols; left += tileSide) {
+            if (double(draws()) >= limit)
+                continue;
+            const int rowEnd = std::min(top + tileSide + tileMargin, rows);
+            const int colEnd = std::min(left + tileSide + tileMargin, cols);
+            for (int r = std::max(top - tileMargin, 0); r < rowEnd; r++)
+                for (int c = std::max(left - tileMargin, 0); c < colEnd; c++) {
+                    const std::size_t p = std::size_t(r) * cols + c;
+                    change.reach[p] = 1;
+                    if (r >= top && r < top + tileSide && c >= left && c < left + tileSide) {
+                        reference[p] += changeRise;
+                        raised++;
+                    }
+                }
+        }
+    if (!reference.empty())
+        change.share = double(raised) / double(reference.size());
+    return change;
+}
+
+// sqrt(mean (reference - DEM)^2) over the points valid in both, without those marked in
+// reach (empty: none is).
+double gridRmse(const GridView& dem, const std::vector<float>& reference, const std::vector<char>& reach)
 {
     double sum = 0;
     long long n = 0;
     for (int r = 0; r < dem.nrows; r++)
         for (int c = 0; c < dem.ncols; c++) {
-            const double d = double(reference[std::size_t(r) * dem.ncols + c]) - dem.at(r, c);
+            const std::size_t p = std::size_t(r) * dem.ncols + c;
+            if (!reach.empty() && reach[p])
+                continue;
+            const double d = double(reference[p]) - dem.at(r, c);
             if (dem.valid(r, c) && std::isfinite(d)) {
                 sum += d * d;
                 n++;
@@ -144,12 +195,38 @@
     double east, north, bias;  // cells, cells, height units
 };
 
+// One coregistration's line in the closing table.
+struct Run {
+    std::string pair;
+    bool sampled;
+    double changed, used;            // raised share of the reference; share of the sample within the bound
+    double east, north, bias;        // errors: cells, cells, height units
+    double rmseRatio;                // the grid RMSE after over before
+    CoregistrationStatus status;
+};
+
+void printTable(const std::vector<Run>& runs)
+{
+    std::printf("all runs: errors of the shift in cells and of the bias, RMSE after / before\n");
+    std::printf("  %-8s %-11s %8s %8s %9s %9s %9s %7s\n", "pair", "points", "changed", "used", "east", "north",
+                "bias", "RMSE");
+    for (const Run& run : runs)
+        std::printf("  %-8s %-11s %7.1f%% %7.1f%% %+9.4f %+9.4f %+9.4f %7.3f  %s\n", run.pair.c_str(),
+                    run.sampled ? "sampled" : "every point", 100 * run.changed, 100 * run.used, run.east,
+                    run.north, run.bias, run.rmseRatio, coregistrationStatusText(run.status));
+}
+
+// Coregisters one pair with the default sample and with every point, prints both and adds
+// them to runs.
 void coregister(const char* name, const GridView& dem, const std::vector<float>& reference, const Truth& truth,
-                double reportTime)
+                const Change& change, double reportTime, std::vector<Run>& runs)
 {
     std::printf("%s pair, %d x %d, cell %g: the reference lies %.3f cells east, %.3f north, %.3f higher\n", name,
                 dem.nrows, dem.ncols, dem.groundX, truth.east, truth.north, truth.bias);
-    const double before = gridRmse(dem, reference);
+    if (!change.reach.empty())
+        std::printf("  %.1f%% of the reference's points raised by another %g, in tiles of %d x %d\n",
+                    100 * change.share, changeRise, tileSide, tileSide);
+    const double before = gridRmse(dem, reference, change.reach);
     for (long long cap : {CoregistrationOptions().maxSamplePoints, 0LL}) {
         CoregistrationOptions options;
         options.maxSamplePoints = cap;
@@ -166,9 +243,13 @@
             std::printf("    fit's points: RMSE %.3f -> %.3f, NMAD %.3f -> %.3f, mean %+.3f -> %+.3f, std %.3f -> %.3f\n",
                         k.before->rmse, k.after->rmse, k.before->nmad, k.after->nmad, k.before->mean,
                         k.after->mean, k.before->std, k.after->std);
-        const double after = gridRmse(dem, k.reference);
-        std::printf("    whole grid: RMSE %.3f -> %.3f (%.3f of it)\n", before, after, after / before);
+        const double after = gridRmse(dem, k.reference, change.reach);
+        std::printf("    %s: RMSE %.3f -> %.3f (%.3f of it)\n",
+                    change.reach.empty() ? "whole grid" : "unchanged terrain", before, after, after / before);
         std::printf("    time %.3f s = %.2f x the plain report\n", seconds, seconds / reportTime);
+        const double used = k.after ? double(k.after->points) / double(k.samplePoints) : 0;
+        runs.push_back({name, cap > 0, change.share, used, k.eastCells - truth.east, k.northCells - truth.north,
+                        k.bias - truth.bias, after / before, k.status});
     }
 }
 
@@ -191,7 +272,15 @@
     const GridView dem = mt.view();
 
     const Truth cubic{0.35, 0.2, 2.5};
-    coregister("cubic", dem, cubicShift(dem, cubic.north, -cubic.east, cubic.bias), cubic, reportTime);
+    const std::vector<float> cubicReference = cubicShift(dem, cubic.north, -cubic.east, cubic.bias);
+    std::vector<Run> runs;
+    coregister("cubic", dem, cubicReference, cubic, Change{}, reportTime, runs);
+
+    for (double share : {0.1, 0.25, 0.4}) {
+        std::vector<float> raised = cubicReference;
+        const Change change = raiseTiles(raised, dem.nrows, dem.ncols, share);
+        coregister("changed", dem, raised, cubic, change, reportTime, runs);
+    }
 
     const int k = 4;
     OwnGrid blocks(dem.nrows / k, dem.ncols / k, dem.groundX * k), moved(dem.nrows / k, dem.ncols / k, 0);
@@ -200,6 +289,8 @@
             blocks.v[std::size_t(r) * blocks.view.ncols + c] = blockMean(dem, k * r, k * c, k);
             moved.v[std::size_t(r) * blocks.view.ncols + c] = blockMean(dem, k * r + 3, k * c - 1, k) + 2.5f;
         }
-    coregister("blocks", blocks.view, moved.v, Truth{0.25, 0.75, 2.5}, reportTime);
+    coregister("blocks", blocks.view, moved.v, Truth{0.25, 0.75, 2.5}, Change{}, reportTime, runs);
+
+    printTable(runs);
     return 0;
 }
